The window tests that wait for the checker's verdict do not stop when that verdict fails to arrive in time. The timeout is recorded as a failure, but the test carries on, reading a verdict, marks or a suggestion that are not there yet, clicking buttons and changing the language. The log then mixes the real cause with follow-on failures. Every test that waits for a verdict should end at the wait when the check is still running after the same five seconds as today. The failure message should say how long it waited and what the verdict panel showed.

The weakness is in waitForVerdict. It is a void member function whose body is a single QTRY_VERIFY on window_->checks().busy(). The Qt Test macros report a failure and then execute a plain return. That return leaves the function in which the macro is written, and here that is the helper, not the test function that called it. The comment above it says that verdict, marks and suggestion are read only after the checker is idle, but nothing enforces this once the timeout has passed.

The verdicts test shows the effect. It opens v.dis and calls waitForVerdict. Suppose the checker is still busy when QTRY_VERIFY gives up after its default of 5000 ms. The failure is recorded, control comes back to verdicts, and the next statement compares verdictText() with the expected verdict. The panel probably still says "Controllo in corso…" at that moment, so a second failure about the wrong words follows the real one. Someone reading the log could easily take that for a fault in the verdict itself.

suggestionIsAnUndoableChange is worse, because it acts on what it reads. With s.dis holding "#--#" over "-##-", a first wait that times out falls through to the suggestion button and to the check that it is visible. After the click, a second wait that times out falls through to the comparison with "Risolvibile riga per riga". shippedLanguageFiles goes on to choose the language and compare captions while a check is still running. None of these steps means anything without a finished check.

The remedy is to let the helper report the outcome and let each test make the assertion. waitForVerdict returns a bool from QTest::qWaitFor, which polls a predicate with the event loop running, much as the QTRY macros do. Each caller wraps the call in QVERIFY2, so the macro's return now sits in the test function and ends the test there. I mark the helper [[nodiscard]], because a future caller that drops the result would bring back the same silent fall-through, and the compiler can warn about that.

I considered keeping the void helper and having callers ask QTest::currentTestFailed() after it. That takes two statements at each call, and forgetting the second one gives no warning at all. Writing QTRY_VERIFY directly in each test would also return from the right function, but it repeats the busy() condition in five places and loses the one name that says what is being waited for. A bool result keeps the condition in one place and makes each call an ordinary check.

The time limit should not change as a side effect. QTRY_VERIFY waits 5000 ms by default, so I write that value down as VerdictTimeout and pass it to qWaitFor. A check that ends in time today still passes, and one that takes longer still fails. Naming the limit also lets the failure message quote it without a second copy of the number that could drift away from the first.

One thing is lost in moving away from QTRY_VERIFY: its own failure text names the condition that never became true. QVERIFY on the helper's result would print only the call, which says little. A small stillChecking function therefore builds the message from the timeout and the panel's current text. If the panel says "Controllo in corso…", the log reads that the check did not end within 5000 ms and quotes those words. If the panel already shows a verdict while the checker is busy, the search for a suggestion is probably what is slow, and that difference is useful to see.

The second wait in verdicts needs its own thought, because no comparison follows it. It is there so that the check started by the key press ends before cleanup destroys the window. Today a timeout there is already recorded as a failure, so the result does not change, but it gains the same message. Since the wait has just ended successfully by then, I also compare the panel's text to make sure it has left "Controllo in corso…". The drawing after that key press differs from row to row, so I check only that the checking text is gone and expect no particular verdict.

When a wait fails and the test returns early, the window is destroyed by cleanup while a check may still be running. This is not a new situation: today's fall-through reaches the same cleanup, only some statements later. CheckRunner has a destructor of its own, which probably deals with a running task, and that still has to be confirmed before relying on it for a very slow check.

For a finished check, waitForVerdict returns true, QVERIFY2 passes, and the comparisons after it run in the same order against the same values. For a stuck check, the test now gives one failure located at the wait in that test, where it used to give one inside the helper and probably more after it. The five existing calls are the right places to pin this down, since each is now an assertion in its own test. A test that provoked a timeout on purpose would cost five seconds on every run and would mostly exercise Qt Test itself.

@@ -91,9 +91,24 @@
     // Takes (row, column) from 0 and gives the widget point at the middle of that cell, where a
     // mouse event hits that cell and no neighbour.
     QPoint centre(int row, int column) const { return window_->grid().cellRect(row, column).center(); }
-    // Polls with the event loop running until the checker is idle, failing after QTRY's default
-    // timeout; verdict, marks and suggestion are read only after this.
-    void waitForVerdict() { QTRY_VERIFY(!window_->checks().busy()); }
+    // How long waitForVerdict waits, in milliseconds; the default of the QTRY macros.
+    static constexpr int VerdictTimeout = 5000;
+    // Polls with the event loop running until the checker is idle; false when it is still busy
+    // after VerdictTimeout. Verdict, marks and suggestion are read only after this. The result is
+    // for the test itself to check with QVERIFY2: a check macro in here would return from this
+    // function only, and the test would go on without a verdict.
+    [[nodiscard]] bool waitForVerdict()
+    {
+        return QTest::qWaitFor([this] { return !window_->checks().busy(); }, VerdictTimeout);
+    }
+    // The message of a test whose waitForVerdict gave up: the time waited and what the panel
+    // shows, which tells a check still running from a search for a suggestion after it.
+    QString stillChecking() const
+    {
+        return QStringLiteral("the check did not end within %1 ms; the panel says \"%2\"")
+            .arg(VerdictTimeout)
+            .arg(window_->verdict().verdictText());
+    }
     // Sends the key straight to the grid, so it acts on the cursor; shortcuts such as Ctrl+Z are
     // sent to the window instead.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -565,7 +580,8 @@
     // Set before opening, since opening starts the check.
     window_->checks().setNodeBudget(budget);
     QVERIFY(window_->openFile(write(QStringLiteral("v.dis"), file)));
-    waitForVerdict();
+    // Without a verdict the test ends here, as everything below reads the finished check.
+    QVERIFY2(waitForVerdict(), qPrintable(stillChecking()));
     QCOMPARE(window_->verdict().verdictText(), verdict);
     QCOMPARE(window_->verdict().gradeText(), grade);
     const std::vector<bool>& openMarks = window_->grid().openMarks();
@@ -585,15 +601,19 @@
     press(Qt::Key_Space);
     QVERIFY(window_->grid().openMarks().empty());
     QCOMPARE(window_->verdict().verdictText(), QStringLiteral("Controllo in corso…"));
-    // Lets the new check end before cleanup destroys the window.
-    waitForVerdict();
+    // Lets the new check end before cleanup destroys the window; the panel then has a verdict
+    // again, whose words depend on the row.
+    QVERIFY2(waitForVerdict(), qPrintable(stillChecking()));
+    QVERIFY(window_->verdict().verdictText() != QStringLiteral("Controllo in corso…"));
 }
 
 void EditorWindowTest::suggestionIsAnUndoableChange()
 {
     // The "needs trial" picture: unique, but not line by line.
     QVERIFY(window_->openFile(write(QStringLiteral("s.dis"), "#--#\n-##-\n")));
-    waitForVerdict();
+    // The checker stays busy until the search for a suggestion has ended too, so the button is
+    // settled after this.
+    QVERIFY2(waitForVerdict(), qPrintable(stillChecking()));
     QPushButton& button = window_->verdict().suggestionButton();
     QVERIFY(button.isVisible());
     // "##-#" over "-##-" is found line by line: row 1 holds 2 and 1 in four cells.
@@ -604,7 +624,7 @@
     // The click changes that cell through the undo stack, like any edit.
     QTest::mouseClick(&button, Qt::LeftButton);
     QVERIFY(window_->document().filled(1));
-    waitForVerdict();
+    QVERIFY2(waitForVerdict(), qPrintable(stillChecking()));
     QCOMPARE(window_->verdict().verdictText(), QStringLiteral("Risolvibile riga per riga"));
     // A scheme solved line by line needs no suggestion, so the button hides and the text empties.
     QVERIFY(!button.isVisible());
@@ -1030,7 +1050,8 @@
 
     // A scheme solved line by line, so the verdict can be compared in each language.
     QVERIFY(window_->openFile(write(QStringLiteral("l.dis"), "##\n#-\n")));
-    waitForVerdict();
+    // The language is changed only once there is a verdict to put into other words.
+    QVERIFY2(waitForVerdict(), qPrintable(stillChecking()));
     // Rewrites captions, title and verdict at once, without reopening the file.
     window_->chooseLanguage(path);
     QCOMPARE(window_->findChild<QAction*>(QStringLiteral("Apri"))->text(), open);
